When AddText, AddImage, AddNestedFormImage or AddRectangle builds an object and then gets a page index that AddPage never returned, the call throws and the new object is lost: no page has it and nothing destroys it. A failed AddNestedFormImage can also leave source documents in the builder that no form uses. A failed call should release what it built, leave no unused form sources behind, and still throw as it does today. The image and form construction, now written out twice, should exist once. Documents built with valid indices must keep their content.

The weak point is the moment at which a page object changes owner. Insert receives a raw FPDF_PAGEOBJECT and evaluates m_pages.at(page) inside the call to FPDFPage_InsertObject. If page is out of range, at() throws std::out_of_range before PDFium is called. By then AddImage has already run image.release(), so its ScopedPdfPageObject is empty. The exception propagates, and no code holds the handle any more.

AddRectangle has the same problem in a plainer form. It keeps its path in a raw FPDF_PAGEOBJECT from the start, although the comment at the top of the file says that objects belong to a scoped holder until Insert hands them to a page. AddNestedFormImage goes further and passes the result of FPDF_NewFormObjectFromXObject directly to Insert, so that form object never has an owner on our side. AddText probably releases its holder into Insert as AddImage does, which means that a correction in Insert covers it as well.

AddNestedFormImage also has a second leftover. Its loop moves every finished level but the last into m_formSources while it is still building, and the target page is looked up only at the end. If that lookup fails, the member already contains documents that no form on any page was taken from. They are closed eventually, when the builder goes away, but until then a failed call has changed the builder for no benefit.

A concrete case shows both effects. Take a builder with one page, whose only valid index is 0, and call AddNestedFormImage(7, 3). At present the loop runs for levels 1 and 2 and pushes two documents into m_formSources. Then the final form is created and Insert throws at at(7). The form object is lost, the third document is closed by its local holder, and the other two stay in the member. AddRectangle(7, QRectF(10, 10, 50, 50)) on the same builder simply loses its path.

I want the correction to sit in Insert, because that is the single point through which objects reach a page in m_pages. Insert takes the handle into a ScopedPdfPageObject as its first statement, looks up the page, and only then calls release() in the call to FPDFPage_InsertObject. The lookup gets its own statement on purpose. If at(page) and held.release() were arguments of the same call, their evaluation order would be unspecified, and the release could come before the throw, which would bring the leak back.

The natural signature for this would take a ScopedPdfPageObject by value, so that the ownership transfer is visible in the type. However, Insert is declared in the class header with a raw handle, and I prefer to leave that declaration alone. Adopting the raw handle on entry gives the same guarantee, since nothing that can throw runs between the caller's release() and the construction of the holder. The comment on Insert has to state that it takes over the object even when it fails.

Another option is to check the index at the top of each Add method. That would repeat the same line in every method, and a future method could forget it. It would also leave AddRectangle and the form code with raw handles, so any later step that can fail between creation and insertion would open the same gap again. With ownership settled in Insert, a new Add method is safe without having to remember anything.

While I am changing who holds these objects, the duplicated construction should go too. AddImage and the innermost level of AddNestedFormImage both create an image object, set a SolidBitmap on it and stretch it with a matrix. The nested version writes the matrix as 50, 0, 0, 50, 10, 10, which is exactly what AddImage computes for QRectF(10, 10, 50, 50). One function that takes the document, the rectangle and the colour can serve both, with Qt::red passed for the nested image.

The step from a page to a form object is also written twice, once in the loop and once at the end. I make it a function that returns a ScopedPdfPageObject. This closes the XObject handle when the function returns, before the form is inserted and before the page's content is generated. The present code already depends on part of this: the last xobject is closed when AddNestedFormImage returns, while the target page's content is generated later, in Bytes. So the form object does not need the handle to stay open for content generation.

The bitmap's lifetime becomes shorter in the same way. In AddImage it is destroyed at the end of the method, long before Bytes runs, so the image object cannot be relying on it at that point. Destroying it just before the insertion instead of just after is therefore safe. The matrix and the colour passed to SolidBitmap stay as they are, so a rectangle of (60, 480, 260, 260) still covers 60 to 320 across and 480 to 740 up.

The levels of the nesting also share a frame: create a document, add a 100 by 100 page, put one object on it, generate the content, and close the page before the next level copies it. A small function template can own that sequence and ask a callable for the object. The callable is needed because the object must be created for the new document, which does not exist until the function runs. It also keeps the present order, in which the page is created before its object. The page closes when the function returns, while the document moves out to the caller still open.

For the leftover documents, I collect the levels in a local vector and move them into m_formSources only after Insert has succeeded. In the example above, AddNestedFormImage(7, 3) then destroys the form inside Insert while its source is still open, closes all three documents as the vector goes out of scope, and leaves m_formSources as it was. With a valid index and depth 3, the member receives the same three documents as today, innermost first. A depth below 1 still skips the loop and gives one form around the image.

Callers with valid indices should notice nothing. The corpus generator asks for depth 3 on a page it has just added, and the reader tests pass their own formDepth, so the number of form levels must not move. The exception type also stays std::out_of_range, because at() remains the check. A null object behaves as before too, since an empty holder passes null on to FPDFPage_InsertObject, just as the raw pointer does now.

Tests should pin down the failure and the recovery together. Calling each drawing method with index 7 on a one-page builder should throw std::out_of_range, after which AddRectangle(0, ...) and Bytes should still work. The lost object itself shows up only through a leak checker that can follow PDFium's allocations, so whether an ordinary test run can catch it still has to be checked. For the successful path, walking down the form objects for depths 0, 1 and 3 and finding the image under one, one and three forms would protect the rewritten loop.

@@ -2,14 +2,17 @@
  * Builds a PDF in memory through PDFium. AddPage returns the index that the other Add methods take
  * to place text, images, forms and shapes. Pages stay open in m_pages, and what was placed on them
  * is turned into content streams only when Bytes runs, just before the document is saved. Save
- * writes the result of Bytes to a file. Objects belong to a scoped holder until Insert hands them
- * to a page.
+ * writes the result of Bytes to a file. Objects belong to a scoped holder until a page takes them:
+ * the Make functions return such holders, and Insert destroys an object that it cannot place. An
+ * Add method that throws for an unknown page index therefore leaves nothing behind.
  */
 #include "tests/support/pdfbuilder.h"
 
 #include "pdfium/strings.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,42 @@
     ScopedPdfBitmap bitmap(FPDFBitmap_Create(16, 16, 0));
     FPDFBitmap_FillRect(bitmap.get(), 0, 0, 16, 16, colour.rgba());
     return bitmap;
+}
+
+// An image object for a page of document, showing one colour over rect (page units). The bitmap is
+// needed only while it is being set, so it is destroyed on return.
+ScopedPdfPageObject MakeImage(FPDF_DOCUMENT document, const QRectF& rect, QColor colour)
+{
+    ScopedPdfPageObject image(FPDFPageObj_NewImageObj(document));
+    ScopedPdfBitmap bitmap = SolidBitmap(colour);
+    FPDFImageObj_SetBitmap(nullptr, 0, image.get(), bitmap.get());
+    // An image fills the unit square, so the matrix gives its size and lower left corner: a
+    // rectangle (60, 480, 260, 260) covers 60 to 320 across and 480 to 740 up.
+    FPDFPageObj_Transform(image.get(), rect.width(), 0, 0, rect.height(), rect.x(), rect.y());
+    return image;
+}
+
+// The first page of source as a form object for a page of document. The form object does not need
+// the XObject handle once it is made, so the handle is closed on return.
+ScopedPdfPageObject MakeForm(FPDF_DOCUMENT document, FPDF_DOCUMENT source)
+{
+    ScopedPdfXObject xobject(FPDF_NewXObjectFromPage(document, source, 0));
+    return ScopedPdfPageObject(FPDF_NewFormObjectFromXObject(xobject.get()));
+}
+
+// A document with one small page, which holds only the object that makeContent returns.
+// makeContent is given the new document, since a page object is made for a particular document.
+template <typename MakeContent>
+ScopedPdfDocument OnePageDocument(MakeContent makeContent)
+{
+    ScopedPdfDocument document(FPDF_CreateNewDocument());
+    ScopedPdfPage page(FPDFPage_New(document.get(), 0, 100, 100));
+    ScopedPdfPageObject content = makeContent(document.get());
+    FPDFPage_InsertObject(page.get(), content.release());
+    // The content must be generated before the page closes, since the next level copies the page
+    // from its document.
+    FPDFPage_GenerateContent(page.get());
+    return document;
 }
 
 }  // namespace
@@ -76,9 +115,14 @@
     return m_japaneseFont.get();
 }
 
+// Takes over the object on entry, also when it fails: for an index that AddPage never returned,
+// at() throws and the holder destroys the object.
 void PdfBuilder::Insert(int page, FPDF_PAGEOBJECT object)
 {
-    FPDFPage_InsertObject(m_pages.at(page).get(), object);
+    ScopedPdfPageObject held(object);
+    // Looked up in a statement of its own, so that the holder is still full if at() throws.
+    const ScopedPdfPage& target = m_pages.at(page);
+    FPDFPage_InsertObject(target.get(), held.release());
 }
 
 void PdfBuilder::AddText(int page, const QString& text, double x, double y, double size, bool japanese)
@@ -98,12 +142,7 @@
 
 void PdfBuilder::AddImage(int page, const QRectF& rect, QColor colour)
 {
-    ScopedPdfPageObject image(FPDFPageObj_NewImageObj(m_document.get()));
-    ScopedPdfBitmap bitmap = SolidBitmap(colour);
-    FPDFImageObj_SetBitmap(nullptr, 0, image.get(), bitmap.get());
-    // An image fills the unit square, so the matrix gives its size and lower left corner: a
-    // rectangle (60, 480, 260, 260) covers 60 to 320 across and 480 to 740 up.
-    FPDFPageObj_Transform(image.get(), rect.width(), 0, 0, rect.height(), rect.x(), rect.y());
+    ScopedPdfPageObject image = MakeImage(m_document.get(), rect, colour);
     Insert(page, image.release());
 }
 
@@ -113,42 +152,30 @@
 {
     // Level 0 is a page holding the image; each further level is a page holding the previous
     // level as a form XObject. The last level becomes a form on the target page.
-    ScopedPdfDocument inner(FPDF_CreateNewDocument());
-    {
-        ScopedPdfPage innerPage(FPDFPage_New(inner.get(), 0, 100, 100));
-        ScopedPdfPageObject image(FPDFPageObj_NewImageObj(inner.get()));
-        ScopedPdfBitmap bitmap = SolidBitmap(Qt::red);
-        FPDFImageObj_SetBitmap(nullptr, 0, image.get(), bitmap.get());
-        FPDFPageObj_Transform(image.get(), 50, 0, 0, 50, 10, 10);
-        FPDFPage_InsertObject(innerPage.get(), image.release());
-        // The content must be generated before the page closes, since the next level copies the
-        // page from its document.
-        FPDFPage_GenerateContent(innerPage.get());
+    std::vector<ScopedPdfDocument> sources;
+    sources.push_back(OnePageDocument([](FPDF_DOCUMENT document) {
+        return MakeImage(document, QRectF(10, 10, 50, 50), Qt::red);
+    }));
+    for (int level = 1; level < depth; ++level) {
+        const FPDF_DOCUMENT inner = sources.back().get();
+        sources.push_back(OnePageDocument([inner](FPDF_DOCUMENT document) {
+            return MakeForm(document, inner);
+        }));
     }
-    for (int level = 1; level < depth; ++level) {
-        ScopedPdfDocument outer(FPDF_CreateNewDocument());
-        {
-            ScopedPdfPage outerPage(FPDFPage_New(outer.get(), 0, 100, 100));
-            ScopedPdfXObject xobject(FPDF_NewXObjectFromPage(outer.get(), inner.get(), 0));
-            FPDFPage_InsertObject(outerPage.get(), FPDF_NewFormObjectFromXObject(xobject.get()));
-            FPDFPage_GenerateContent(outerPage.get());
-        }
-        // Moving the source into the member keeps it open; otherwise the assignment below would
-        // close it.
-        m_formSources.push_back(std::move(inner));
-        inner = std::move(outer);
-    }
-    ScopedPdfXObject xobject(FPDF_NewXObjectFromPage(m_document.get(), inner.get(), 0));
-    Insert(page, FPDF_NewFormObjectFromXObject(xobject.get()));
-    m_formSources.push_back(std::move(inner));
+    ScopedPdfPageObject form = MakeForm(m_document.get(), sources.back().get());
+    Insert(page, form.release());
+    // Moving the sources into the member keeps them open after this call. It waits until the form
+    // is on its page, so that a failed Insert closes them all instead.
+    for (ScopedPdfDocument& source : sources)
+        m_formSources.push_back(std::move(source));
 }
 
 void PdfBuilder::AddRectangle(int page, const QRectF& rect)
 {
-    FPDF_PAGEOBJECT path = FPDFPageObj_CreateNewRect(float(rect.x()), float(rect.y()), float(rect.width()),
-                                                     float(rect.height()));
-    FPDFPageObj_SetFillColor(path, 200, 30, 30, 255);
-    Insert(page, path);
+    ScopedPdfPageObject path(FPDFPageObj_CreateNewRect(float(rect.x()), float(rect.y()), float(rect.width()),
+                                                       float(rect.height())));
+    FPDFPageObj_SetFillColor(path.get(), 200, 30, 30, 255);
+    Insert(page, path.release());
 }
 
 void PdfBuilder::AddAttachment(const QString& name, const QByteArray& content)
